Tool tips still run off the screen when eighty characters of the tip font are wider than the screen. A tip that needs wrapping should use at most three quarters of the screen's width. If the screen reports an empty area, assume 1024 by 768.

PlainToolTip wraps a text when its widest line exceeds the available width, but the width it wraps to does not always respect that limit. `base` is eighty average characters, and the upper bound passed to `std::clamp` is the larger of `base` and three quarters of the screen. With a large font or a narrow screen, `base` wins even when it is wider than the screen, so the function detects the overflow and then leaves it in place.

Take an average character width of 20 and an available area of 1366 by 728. `base` is 1600, so a single line 1500 wide triggers wrapping but already fits in 1600, and WrapLines returns it whole. If I cap `base` at three quarters of the screen, the limit is 1024.5 and the line is broken at 1024. With an average width of 7 on a screen 1920 wide, `base` stays 560 and the limit stays 1440, so the ordinary case gives the same result as today.

I could cap `base` at the full available width instead, but the tip's frame and margins probably need some room too, and three quarters is already the bound for tall texts. The consequence is that a font whose eighty characters take between three quarters and all of the screen also wraps somewhat earlier. A narrower tip can grow taller, which I accept because row tips in the message list also come through here and their long lines should stay readable.

The cap makes the width's upper bound depend entirely on the screen, so an empty geometry now matters. Today a zero width still wraps at `base`, whereas with the cap alone it would wrap at almost nothing. Using the existing 1024 by 768 fallback for an empty area avoids that and also keeps the height division away from zero. With that fallback, a text up to 1024 wide stays whole. A test should set a large tool tip font and check that each wrapped line stays within three quarters of the available width, and that a short text is still unbroken.

@@ -52,12 +52,14 @@
     // A tip is drawn without wrapping (its blanks are kept as written), so
     // a line that would run off the screen is broken here: at eighty
     // characters, or wider for a text that would otherwise be taller than
-    // most of the screen. Lines that fit stay whole.
+    // most of the screen, but always within three quarters of the screen's
+    // width. Lines that fit stay whole.
     const QFont font = QToolTip::font();
     const QFontMetricsF metrics(font);
     const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect available =
-        screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
+    // No screen, or one that reports no room: a small common size stands in.
+    if (available.isEmpty()) available = QRect(0, 0, 1024, 768);
     const QStringList lines = text.split(QLatin1Char('\n'));
     qreal widest = 0, total = 0;
     for (const QString& line : lines) {
@@ -65,11 +67,14 @@
         widest = std::max(widest, advance);
         total += advance;
     }
-    const qreal base = metrics.averageCharWidth() * 80;
+    // In a large font or on a narrow screen, eighty characters can be wider
+    // than the screen itself.
+    const qreal limit = available.width() * 0.75;
+    const qreal base = std::min<qreal>(metrics.averageCharWidth() * 80, limit);
     QString shown = text;
     if (widest > available.width()) {
         const qreal tall = total * metrics.lineSpacing() / (available.height() * 0.75);
-        const qreal width = std::clamp(tall, base, std::max(base, available.width() * 0.75));
+        const qreal width = std::clamp(tall, base, limit);
         shown = WrapLines(text, font, static_cast<int>(std::floor(width)));
     }
     // Escaping alone is not enough: an escaped text without a tag would be
